The saved settings name a display by number and a screen mode by its place in that display's list. If a monitor has been unplugged or swapped since the last run, either number can point past what the computer now has, and the globe then refuses to start.

The globe should start anyway, on the first display if the saved one is missing, and at the desktop's mode. The log should say what was used instead. The saved choice should survive such a run unless the user has picked another display or mode meanwhile, so that reconnecting the monitor brings it back.

`stepDeviceObject` hands `p.deviceIndex` straight to `selectDriver`, which returns `kErrBadIndex` for an index outside the list. The step then logs "[ FAILED: cannot select device %u ]" and returns false. The empty driver list has been dealt with just before, so at this point there is always at least one display that could be used. An index that is merely stale does not justify ending the start.

The mode index has the same weakness. The only special value handled next to the `modes` reference is `kFirstRunModeMarker`. Any other number is kept, even one past the end of `modes`, and the mode selection further down probably refuses it. Both numbers depend on the hardware of the day they were saved, so a value that was right then can be wrong now without any damage to the settings file.

When the display is missing, I fall back to display 0 and also to mode 0. The saved mode is a position in the missing display's list, so applying it to another display's list would pick an unrelated resolution, or none. Mode 0 is the desktop's mode, which makes it the safest choice for a screen the user did not configure. When only the mode is missing, the display stays and just the mode becomes 0. The mode check leaves 0 alone, because replacing 0 with 0 gains nothing and would overwrite the remembered choice after a display fallback.

I write the fallback into the preferences instead of keeping it in local variables. The rest of the step already works from `p.screenModeIndex`, and the options overlay probably reads the same fields, so leaving an out-of-range number there would only move the problem. The cost is that shut-down would then save the fallback and lose the user's choice after one run without the monitor. For that reason I remember both the saved pair and the pair used, and `shutDown` puts the saved one back before its `if (savesFiles)` block.

The pair goes back only if both numbers still equal what the fallback set. If the user picks another mode during the run, that is a new decision about the screens present, and restoring either number alone would combine a display with a mode from a different list. A user who deliberately selects the same values as the fallback cannot be told apart from one who did nothing, and gets the saved pair back; I accept that. The remembered pair is cleared at every shut-down, including runs that save no files, so a later run in the same process cannot inherit it. If something writes the settings during a run, it would store the fallback; that still has to be checked.

Take saved settings with display 1 and mode 5 on a computer that now has one display. Today `selectDriver(1)` fails and the step logs that it cannot select device 1. With the change the run uses display 0 and mode 0, the step passes, and the preferences hold 1 and 5 again at shut-down. With display 0, mode 12 and a list of eight modes, today 12 passes through this point unchanged. Afterwards it becomes 0, and 12 returns at the end.

The explanation goes to the log after `kPassed`, because a line written earlier would land between the step's label and its result. The existing failure texts stay for a display that is there but cannot be selected. A first run on a valid display still takes its mode from `firstRunModeIndex`, and that choice is not treated as a replacement, so it is not undone at the end.

Tests should cover a display index equal to the number of drivers, a mode index equal to the size of the list, and the last valid value of each, which must pass through untouched. They should also check that the saved pair returns after an undisturbed run, that a mode chosen during the run is kept, and that a second run with valid settings is not altered by the first.

@@ -94,6 +94,36 @@
 };
 RendererConsoleSurface gConsoleSurface;
 
+// The display and its screen mode, as the settings name them.
+struct ScreenChoice {
+    decltype(Preferences::deviceIndex) device = 0;
+    decltype(Preferences::screenModeIndex) mode = 0;
+    bool operator==(const ScreenChoice&) const = default;
+};
+
+// Settings made with other screens may name a display or a mode that is not
+// there: the run uses another one, and the settings get their own back at its
+// end. The two are equal while nothing is replaced.
+struct ReplacedScreen {
+    ScreenChoice saved, used;
+};
+ReplacedScreen gReplacedScreen;
+
+void replaceScreenChoice(Preferences& p, const ScreenChoice& used) {
+    gReplacedScreen = {{p.deviceIndex, p.screenModeIndex}, used};
+    p.deviceIndex = used.device;
+    p.screenModeIndex = used.mode;
+}
+
+// A display or mode the user chose during the run stays.
+void putBackScreenChoice(Preferences& p) {
+    if (ScreenChoice{p.deviceIndex, p.screenModeIndex} == gReplacedScreen.used) {
+        p.deviceIndex = gReplacedScreen.saved.device;
+        p.screenModeIndex = gReplacedScreen.saved.mode;
+    }
+    gReplacedScreen = {};
+}
+
 bool stepDeviceObject() {
     DriverState& d = gDriver;
     Preferences& p = prefs();
@@ -108,6 +138,8 @@
         logWrite("[ FAILED: no devices found ]\n");
         return false;
     }
+    // The saved mode is one of the missing display's: it goes with it.
+    if (unsigned(p.deviceIndex) >= d.display->drivers().size()) replaceScreenChoice(p, {0, 0});
     if (d.display->selectDriver(p.deviceIndex) != kResultOk) {
         logWrite("[ FAILED: cannot select device %u ]\n", unsigned(p.deviceIndex));
         return false;
@@ -117,6 +149,8 @@
     const auto& modes = d.display->drivers()[d.display->selectedDriver()].modes;
     if (p.screenModeIndex == kFirstRunModeMarker)
         p.screenModeIndex = platform::firstRunModeIndex(modes);
+    else if (p.screenModeIndex != 0 && p.screenModeIndex >= modes.size())
+        replaceScreenChoice(p, {p.deviceIndex, 0});
     // A host's window keeps its size and place, and no mode is changed for it.
     const bool hostWindow = !d.window->owned();
     // One view across several screens: the window over the whole desktop,
@@ -151,6 +185,11 @@
         platform::setCursorPosition(d.width + 2, d.height + 2);
     }
     logWrite("%s", kPassed);
+    const auto& [saved, used] = gReplacedScreen;
+    if (saved != used)
+        logWrite("Display %u with screen mode %u is not there: using display %u with mode %u\n",
+                 unsigned(saved.device), unsigned(saved.mode), unsigned(used.device),
+                 unsigned(used.mode));
     return true;
 }
 
@@ -486,6 +525,7 @@
     logStepLabel("Shutting down the system");
     try {
         std::vector<FileSave> saves;
+        putBackScreenChoice(prefs());
         if (savesFiles) {
             // Ended with the locations manager on screen: its temporary
             // camera, time and light settings are not the user's.
